The Image tests check the outline and scan-line helpers only by the rectangles that reach FillRect. The recording subclass discards the colour and the draw mode, so a helper that fills the right places in the wrong colour, or with the wrong blending, still passes. Please make the DrawRect and FillScanLines tests also verify that every fill carries the colour and draw mode of the call, using values that a default could not imitate. When a recorded fill differs from the expected one, the failure message should show its values readably. The existing rectangle and order checks must stay as strict as they are.

FillRecorder overrides FillRect with two unnamed parameters, the Color and the int draw mode, and pushes only the Rect into mFills. Both helper tests then compare mFills with a vector of Rect. Position, size and order are therefore pinned exactly, but the other two arguments of each FillRect call vanish before any check can look at them.

That matters because the colour and the mode are half of what DrawRect and FillScanLines are asked to do. Image describes these helpers as built from FillRect, so the only thing they can get wrong is what they hand to it. A DrawRect that draws its two sides in Color::Black although the caller passes Color::White makes the same four rectangles, and today's test accepts it.

Recording the missing arguments is not enough on its own, because the values in use are weak. Both DrawRect calls pass 0 as the mode, which is DRAWMODE_NORMAL, so a helper that ignores its parameter and always passes 0 would still match. The scan-line call passes Color::Black, which is probably the same value as a default-constructed Color: zero for the three channels and 255 for alpha. I therefore want translucent colours with four different channel values, together with DRAWMODE_ADDITIVE, so that neither a default nor a swapped channel can match by accident.

For the recorder I choose one small struct, Fill, that holds the Rect, the Color and the draw mode of a single call, and mFills becomes a vector of it. The alternative is to keep mFills as it is and add two parallel vectors for colours and modes. That would leave the current expectations untouched, but each test would then need three comparisons, and a mismatch in one vector would have to be matched by index with the rectangle it belongs to. With one record per call, the existing single EXPECT_EQ on mFills covers everything, and the order check applies to all three values at once.

Another option is to assert the colour and mode inside the FillRect override, against members set beforehand. I reject it because a helper that makes no fills at all would never reach such an assertion, and because it splits the expectation between the recorder and the test. Comparing complete lists after the call keeps each test readable from top to bottom.

Fill needs an operator==, since std::vector compares its elements with it. Rect and Color both already have equality, so the new operator only combines them with a comparison of the two ints. Color's equality includes alpha, so a helper that drops translucency is caught as well.

Failure output needs some care too. Rect declares no stream operator, so gtest falls back to dumping the bytes of each element, and a larger record would make that dump even harder to read. I give Fill a PrintTo overload in the same unnamed namespace, where gtest finds it through argument-dependent lookup. It writes the four rectangle numbers, the four colour channels and the mode as decimal values. This needs the ostream header, which I include directly instead of relying on gtest to bring it in.

Take DrawRect(Rect(10, 20, 5, 3), ...) as an example. Under the present lines the recorder holds {10, 20, 6, 1}, {10, 23, 6, 1}, {10, 21, 1, 2} and {15, 21, 1, 2}, whatever colour or mode arrives with them. Under the new lines the call passes the colour (200, 100, 50, 128) in additive mode, and the same four rectangles are expected, each paired with that colour and DRAWMODE_ADDITIVE. If the last side arrived with alpha 255, the fourth record would differ and its printed form would show 255 where 128 is expected.

The height 0 case stays on the same recorder after the clear and keeps Color::White with mode 0, now written as DRAWMODE_NORMAL. Its rectangles, including the two with height -1, remain exactly as they are. Because its colour and mode both differ from those of the first call, the pair of cases also rules out a helper with a fixed additive mode or a fixed colour.

For FillScanLines the spans do not change, and the expected rectangles are still {1, 5, 3, 1}, {7, 2, 0, 1} and {-1, 6, 4, 1}. The mode is still 1, now spelled DRAWMODE_ADDITIVE, while the colour becomes (12, 34, 56, 78). The empty span is worth keeping in the richer comparison, since it reaches FillRect like the others and should carry the same arguments.

The new expectations rest on the base helpers forwarding their colour and mode parameters unchanged. Their signatures and their role as wrappers around FillRect make that very probable, but the bodies of DrawRect and FillScanLines still have to be checked against it. Beyond that, the comments that say the recorder keeps only rectangles become false, so I bring them in line with what it now records.

@@ -1,25 +1,54 @@
 /*
  * Checks what the Image base class provides by itself: default values, outline and scan-line
- * helpers built on FillRect, and copying. A subclass overrides FillRect to record rectangles, so
- * the helpers can be compared by the exact fills they make and their order.
+ * helpers built on FillRect, and copying. A subclass overrides FillRect to record each rectangle
+ * with its colour and draw mode, so the helpers can be compared by the exact fills they make and
+ * their order.
  */
 #include "framework/graphics/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using Kolvi::Color;
+using Kolvi::DRAWMODE_ADDITIVE;
+using Kolvi::DRAWMODE_NORMAL;
 using Kolvi::Image;
 using Kolvi::Rect;
 
 namespace {
 
-// Records the fills the base helpers make.
+// The arguments of one FillRect call.
+struct Fill {
+    Rect mRect;
+    Color mColor;
+    int mDrawMode;
+};
+
+bool operator==(const Fill& a, const Fill& b)
+{
+    return a.mRect == b.mRect && a.mColor == b.mColor && a.mDrawMode == b.mDrawMode;
+}
+
+// Lets gtest show a fill as numbers instead of raw bytes when a comparison fails.
+void PrintTo(const Fill& fill, std::ostream* os)
+{
+    const Rect& rect = fill.mRect;
+    const Color& color = fill.mColor;
+    *os << "{" << rect.mX << ", " << rect.mY << ", " << rect.mWidth << ", " << rect.mHeight << "} colour {"
+        << color.mRed << ", " << color.mGreen << ", " << color.mBlue << ", " << color.mAlpha << "} mode "
+        << fill.mDrawMode;
+}
+
+// Records the fills the base helpers make, with the colour and draw mode of each.
 class FillRecorder : public Image {
 public:
-    std::vector<Rect> mFills;
-    void FillRect(const Rect& rect, const Color&, int) override { mFills.push_back(rect); }
+    std::vector<Fill> mFills;
+    void FillRect(const Rect& rect, const Color& color, int drawMode) override
+    {
+        mFills.push_back({rect, color, drawMode});
+    }
 };
 
 } // namespace
@@ -41,16 +70,28 @@
     FillRecorder image;
     // The outline includes the far edges, columns 10 to 15 and rows 20 to 23, hence fills 6 wide
     // for a width of 5. The sides start one row down and are 3 - 1 = 2 high, so no corner is
-    // filled twice.
-    image.DrawRect(Rect(10, 20, 5, 3), Color::White, 0);
-    std::vector<Rect> expected = {{10, 20, 6, 1}, {10, 23, 6, 1}, {10, 21, 1, 2}, {15, 21, 1, 2}};
+    // filled twice. All four carry the colour and mode of the call; the values differ from a
+    // default Color and from mode 0, so a helper that ignores its arguments cannot match.
+    const Color ink(200, 100, 50, 128);
+    image.DrawRect(Rect(10, 20, 5, 3), ink, DRAWMODE_ADDITIVE);
+    std::vector<Fill> expected = {
+        {{10, 20, 6, 1}, ink, DRAWMODE_ADDITIVE},
+        {{10, 23, 6, 1}, ink, DRAWMODE_ADDITIVE},
+        {{10, 21, 1, 2}, ink, DRAWMODE_ADDITIVE},
+        {{15, 21, 1, 2}, ink, DRAWMODE_ADDITIVE},
+    };
     EXPECT_EQ(image.mFills, expected);
 
     image.mFills.clear();
     // With height 0 the top and bottom fall on the same row and the sides get height -1. The
     // helper passes these on as they are, so a FillRect override must accept a negative height.
-    image.DrawRect(Rect(1, 2, 4, 0), Color::White, 0);
-    expected = {{1, 2, 5, 1}, {1, 2, 5, 1}, {1, 3, 1, -1}, {5, 3, 1, -1}};
+    image.DrawRect(Rect(1, 2, 4, 0), Color::White, DRAWMODE_NORMAL);
+    expected = {
+        {{1, 2, 5, 1}, Color::White, DRAWMODE_NORMAL},
+        {{1, 2, 5, 1}, Color::White, DRAWMODE_NORMAL},
+        {{1, 3, 1, -1}, Color::White, DRAWMODE_NORMAL},
+        {{5, 3, 1, -1}, Color::White, DRAWMODE_NORMAL},
+    };
     EXPECT_EQ(image.mFills, expected);
 }
 
@@ -60,8 +101,14 @@
     // A span lists its row first, then x and width: {5, 1, 3} becomes the rectangle (1, 5, 3, 1).
     // Empty spans and negative positions reach FillRect unchanged.
     const Kolvi::Span spans[] = {{5, 1, 3}, {2, 7, 0}, {6, -1, 4}};
-    image.FillScanLines(spans, 3, Color::Black, 1);
-    std::vector<Rect> expected = {{1, 5, 3, 1}, {7, 2, 0, 1}, {-1, 6, 4, 1}};
+    // The colour and mode of the call go with every span, the empty one included.
+    const Color ink(12, 34, 56, 78);
+    image.FillScanLines(spans, 3, ink, DRAWMODE_ADDITIVE);
+    std::vector<Fill> expected = {
+        {{1, 5, 3, 1}, ink, DRAWMODE_ADDITIVE},
+        {{7, 2, 0, 1}, ink, DRAWMODE_ADDITIVE},
+        {{-1, 6, 4, 1}, ink, DRAWMODE_ADDITIVE},
+    };
     EXPECT_EQ(image.mFills, expected);
 }
 
